Colour detection misses much of what a terminal's name says. Names ending in `-direct2`, `-direct16`, `-direct256`, `-24bit` or `-truecolor` get sixteen colours instead of direct colour. Variants of the known eight-colour terminals, such as `vt100-am` or `vt220-w`, get sixteen as well, and so do names with an `-m`, `-mono` or `-8color` part. Bright text there relies on colours the terminal may not have. Please make `DetectColourMode` honour these names. `COLORTERM` should still come first, a name containing `256col` without a direct-colour ending should still give 256 colours, and `ansi-16color` should stay at sixteen.

`DetectColourMode` asks four questions in order. It checks whether `COLORTERM` is exactly `truecolor` or `24bit`, whether `TERM` ends in `-direct`, whether `TERM` contains `256col`, and whether `TERM` equals one of eight names in `kEightColour`. The last question uses `strcmp` on the whole string. A name that passes none of these tests ends up at sixteen colours.

Terminal names have more structure than that. By terminfo convention a name is a root followed by hyphen-separated fields, and the fields describe a variant: a width, a margin behaviour, a colour count or the absence of colour. The present code sees this structure only in the `-direct` suffix and, loosely, in the `256col` search. Everything else a field says is lost.

The direct-colour side shows it first. Terminfo has `xterm-direct2`, `xterm-direct16` and `xterm-direct256` beside `xterm-direct`, where the number tells how many indexed colours sit next to the direct ones. `EndsWith(term, "-direct")` is false for all three because of the trailing digits, and `xterm-direct256` does not contain `256col` either. They therefore get sixteen colours although the name promises direct colour. A name such as `xterm-24bit` fares the same, even though the same word in `COLORTERM` is understood.

The eight-colour side fails in the other direction. `vt100` is in the list, but `vt100-am` is not equal to it, so the variant is credited with sixteen colours. That matters because eight-colour mode shows a bright foreground as bold, while sixteen-colour mode depends on bright colours in the terminal's palette. On a terminal without them, bright text probably looks like ordinary text. A monochrome variant such as `xterm-mono` has the same problem.

I could lengthen the list of names, but the combinations of root and field are open-ended, and the list would always lag behind. Matching any string that merely starts with a listed name would be too loose, because `ansi` and `sun` are short and could begin unrelated names. Reading the name as a root and fields fits better: a root matches only when the name ends there or a hyphen follows. The one awkward entry is `xterm-color`, which contains a hyphen itself, so I compare the listed string as a prefix and then check the next character, rather than cutting the name at its first hyphen.

For direct colour I look only at the last field, since the present test is also a suffix test. A field counts if it is `direct` with nothing but digits after it, or one of the two words that `COLORTERM` already uses. Sharing that word check keeps the two places in agreement. It must not accept `direct` from `COLORTERM`, because that value is ignored today, so the digits rule stays in a separate helper used only for name fields.

A name without a hyphen needs care here. If the last field of `direct` were the whole name, a terminal called just `direct` would turn into a direct-colour one, while today it gets sixteen. So the last field is empty when there is no hyphen, and an empty field matches nothing. A name ending in a bare hyphen also yields an empty field and is equally harmless.

The search for `256col` keeps its place after the direct-colour test. It finds the text anywhere in the name, so `screen-256color-bce` still gives 256 colours, and so does a name that carries a mono field as well. The one shift is that a name containing `256col` and ending in `-24bit`, `-truecolor` or `-direct` plus digits now becomes direct, just as one ending in `-direct` already does.

Next come the remaining fields after the root, read from left to right, with the first informative one deciding. `m` and `mono` give the eight-colour mode, which is the closest the existing enum has to no colour at all, and it is where the present list already puts terminals without colour. A field made of digits followed by `color` gives eight-colour mode for counts up to 8 and sixteen-colour mode above that. An 88-colour terminal therefore stays at sixteen, which is sensible since its palette is not laid out like the 256-colour one.

These fields have to be read before the list of roots. Otherwise `ansi-16color`, which gets sixteen colours today because it is not equal to `ansi`, would drop to eight as soon as roots match with fields behind them. A bare `color` field has no digits, so it counts as no information, and `xterm-color` still reaches the list and gets eight. The digits come from the environment and can be arbitrarily long, so I cap the running count at 256 to keep the multiplication from overflowing.

Two inputs show the difference. With `TERM` set to `xterm-direct256` and no `COLORTERM`, the present lines fail the suffix test, the `256col` search and all eight comparisons, and the answer is `k16`. With the new lines the last field is `direct256`, only digits follow `direct`, and the answer is `kDirect`. With `vt220-w` the present answer is also `k16`. Under the new lines `w` is neither a mono field nor a count, then `vt220` matches as a root followed by a hyphen, and the answer is `k8`.

No caller has to change. The terminal and the resident host both pass `TERM` and `COLORTERM` straight from the environment, so they pick up the better answers through the same signature. The null and empty checks on `term` still run before I build a `std::string_view` from it, which matters because constructing one from a null pointer is undefined. The header already defaults a comparison operator, which needs C++20, so `starts_with` and `ends_with` are available, and `<cstring>` gives way to `<string_view>`.

A test should pin the new answers: the three numbered direct names, `xterm-24bit`, `vt100-am`, `xterm-mono` and an `-8color` name. It should equally pin the neighbours that must not move: plain `xterm` and `direct` at sixteen, `xterm-color` at eight, `ansi-16color` at sixteen and `screen-256color-bce` at 256. A name like `ansiterm`, which begins with a listed root but has no hyphen after it, is worth a case too, as is a name with a very long digit run before `color`.

@@ -2,10 +2,14 @@
  * Picks a colour mode from the terminal's name and writes PC attributes as escape sequences for
  * that mode. Direct colour sends the PC palette's own values, 256 colours go through a table of
  * nearest entries worked out once, and the two smaller modes only reorder the colour bits.
+ *
+ * A terminal's name is read as terminfo builds it: a root, then fields that each follow a hyphen,
+ * as in "vt100-am" or "xterm-16color". The fields may tell the number of colours.
  */
 #include "term/colours.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace pelu::term {
 namespace {
@@ -32,10 +36,50 @@
   return dr * dr + dg * dg + db * db;
 }
 
-bool EndsWith(const char* s, const char* suffix) {
-  const size_t n = std::strlen(s), m = std::strlen(suffix);
-  // The length test comes first, or s + n - m could point before s.
-  return n >= m && std::strcmp(s + n - m, suffix) == 0;
+// The words for direct colour in COLORTERM, which a terminal's name may end in as well.
+bool IsTrueColour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// Cuts the first field off rest, with the hyphen after it, and returns it without the hyphen.
+std::string_view NextField(std::string_view& rest) {
+  const size_t hyphen = rest.find('-');
+  const std::string_view field = rest.substr(0, hyphen);
+  rest.remove_prefix(hyphen == std::string_view::npos ? rest.size() : hyphen + 1);
+  return field;
+}
+
+// Empty for a name that is only a root, so a terminal called just "direct" promises nothing.
+std::string_view LastField(std::string_view name) {
+  const size_t hyphen = name.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : name.substr(hyphen + 1);
+}
+
+// Besides "direct" there are "direct2", "direct16" and "direct256"; the number counts the indexed
+// colours that the terminal keeps beside the direct ones.
+bool IsDirectField(std::string_view field) {
+  constexpr std::string_view kLead = "direct";
+  if (IsTrueColour(field)) return true;
+  return field.starts_with(kLead) &&
+         field.find_first_not_of("0123456789", kLead.size()) == std::string_view::npos;
+}
+
+// The number in a field such as "16color", or 0 if the field has another form. A bare "color" has
+// no number and gives 0 too.
+int ColourCount(std::string_view field) {
+  constexpr std::string_view kUnit = "color";
+  if (!field.ends_with(kUnit)) return 0;
+  field.remove_suffix(kUnit.size());
+  int count = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return 0;
+    // Larger counts are not told apart, and the cap keeps a long run of digits from overflowing.
+    count = std::min(count * 10 + (digit - '0'), 256);
+  }
+  return count;
+}
+
+// True if name is root alone or root with fields after it.
+bool HasRoot(std::string_view name, std::string_view root) {
+  return name.starts_with(root) && (name.size() == root.size() || name[root.size()] == '-');
 }
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
@@ -52,19 +96,32 @@
 }  // namespace
 
 ColourMode DetectColourMode(const char* term, const char* colorterm) {
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+  if (colorterm != nullptr && IsTrueColour(colorterm)) {
     return ColourMode::kDirect;
   }
   if (term == nullptr || *term == 0) return ColourMode::k8;
-  if (EndsWith(term, "-direct")) return ColourMode::kDirect;
-  if (std::strstr(term, "256col") != nullptr) return ColourMode::k256;
+  const std::string_view name = term;
+  if (IsDirectField(LastField(name))) return ColourMode::kDirect;
+  if (name.find("256col") != std::string_view::npos) return ColourMode::k256;
+  // The first field that tells the colours decides. This comes before the roots below, so that
+  // "ansi-16color" has sixteen.
+  std::string_view fields = name;
+  NextField(fields);  // Skips the root.
+  while (!fields.empty()) {
+    const std::string_view field = NextField(fields);
+    // No colours at all: the eight-colour mode at least shows bright text as bold.
+    if (field == "m" || field == "mono") return ColourMode::k8;
+    const int count = ColourCount(field);
+    // 88 colours count as sixteen, since that palette is not laid out like the 256-colour one.
+    if (count > 0) return count <= 8 ? ColourMode::k8 : ColourMode::k16;
+  }
   // Terminals known to have only the eight colours (or none).
   static constexpr const char* kEightColour[] = {"dumb",  "ansi",        "vt100",  "vt102",
                                                  "vt220", "xterm-color", "cons25", "sun"};
-  // Whole names only: "xterm-color" has eight colours, but "xterm-kitty" falls through to sixteen.
-  for (const char* name : kEightColour) {
-    if (std::strcmp(term, name) == 0) return ColourMode::k8;
+  // Variants such as "vt100-am" match too. "xterm-color" has to be there in full, hyphen included,
+  // so plain "xterm" falls through to sixteen.
+  for (const char* root : kEightColour) {
+    if (HasRoot(name, root)) return ColourMode::k8;
   }
   return ColourMode::k16;
 }
